When something goes wrong in the login dialog, the diagnostic log often cannot explain it. A failed download of the language catalogue leaves no entry from the dialog, although the transport returns a status text. The reason why a requested load of the language files fails is dropped as well. A registration that stops because no CLSID could be made supplies no reason for its log entry. Please make these three failures give a readable reason in the log, on one line and of limited length. Messages to the user and results should stay as they are, and opening the dialog before any language files exist should not count as an error.

I start with OnLanguageUpdate, because it already handles one failure well. When IsSafeUrlPart rejects the server folder, the else branch writes an ERROR entry. When the folder is fine but DownloadFile returns false, fetched stays false and nothing is logged at that point. The text that DownloadFile puts into status is not used there either, so the log stays silent in the more likely case.

LoadLanguageList has the same weakness one step later. CLanguageCatalogue::Load returns a LoadResult whose m_strError says why m_bOk is false, but the function itself returns only a bool, and the lines after the call look at m_bAnyDownloaded and not at the error. In Register, the variable error is meant to keep the reason for the log. If record.CLSID is empty, the && stops before PickUnusedUserId runs, so created is false and error is still an empty string.

The texts cannot go into the log as they are. For an answer other than 200, status holds the answer body, which can be a whole HTML page, and it is empty when the transfer itself failed. I therefore want one small helper, LoggedReason, that both download entries share. It keeps the first 300 bytes, turns every character below 0x20 into a space and gives an empty text a wording of its own. CFileLogMsg has LogText for text from outside, but that writes the text exactly as it is, line breaks included, so it does not solve the layout problem. Passing the cleaned text as a %s argument is safe, since it is never read as a format.

In LoadLanguageList the entry has to depend on download as well as on m_bOk. The function is also used to read the local catalogue without fetching anything, and then a missing catalogue is the ordinary state of a first start. An ERROR entry each time would teach people to ignore the log. With download on, the catalogue has just been requested, so a false m_bOk is a real failure. I log inside this function because the LoadResult, and with it m_strError, exists only there. Load may already log some of its failures itself; that still has to be checked, but a second entry naming the catalogue path would do little harm.

Take a server folder "books" and a 404 answer with the body "Not\r\nFound". Today status receives these 10 characters and the dialog logs nothing about them. Afterwards the message is "CUserInfoFLTK::OnLanguageUpdate:could not fetch //books//UserAppLanguage.json: Not  Found", with two spaces where the carriage return and line feed were. If the connection fails and status is empty, the same entry ends with "no reason given (the transfer failed or the answer was empty)". That wording names both causes because an empty status does not tell them apart.

For registration, take a record whose CLSID is empty. Today error is "" after the line that sets created, so the failure has no explanation to pass on. Afterwards error is "no CLSID could be made". I set it right after created is computed, where it cannot overwrite a reason from PickUnusedUserId, because that function is not called when the CLSID is empty. The InsertUser step is still skipped, since created is false.

The cut at 300 counts bytes, so it can split a multi-byte UTF-8 character at the end of the excerpt. I accept that for a diagnostic line. Zero bytes are below 0x20 and become spaces too, which matters because c_str() with %s would otherwise end the message at the first one. The cast to unsigned char keeps bytes above 0x7F from looking negative and being blanked.

A test should give the dialog a transport whose catalogue download is refused with a multi-line body, and check that the day log gains one ERROR entry on a single line with the remote path in it. A second test should call LoadLanguageList on a missing catalogue with download off and expect no entry, then with download on and expect one. The return value should be false in both calls. The log only writes when its folders exist at start-up, so the test has to create them first.

@@ -79,6 +79,25 @@
     return input && input->value() ? std::string(input->value()) : std::string();
 }
 
+// Bytes of a failure text that one log entry carries.
+constexpr std::size_t kLoggedReasonLength = 300;
+
+// A failure text in the form a log entry carries it. The text can be a server's whole answer
+// page, so it is cut, and its control characters (line breaks and zero bytes among them) become
+// spaces, which keeps the entry on one line.
+std::string LoggedReason(const std::string& text)
+{
+    // The transport gives no text when the transfer itself failed.
+    if (text.empty())
+        return "no reason given (the transfer failed or the answer was empty)";
+    std::string reason = text.substr(0, kLoggedReasonLength);
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return reason;
+}
+
 }  // namespace
 
 // A null transport is replaced here at once, while a null account table stays null until
@@ -274,6 +293,13 @@
 bool CUserInfoFLTK::LoadLanguageList(const std::string& path, Fl_Choice* choice, bool download)
 {
     const CLanguageCatalogue::LoadResult loaded = CLanguageCatalogue::Load(path, download, *m_pTransport);
+    // Without a download a missing catalogue is the normal state of a first start, so only a
+    // load that was to fetch the files is logged as failed.
+    if (download && !loaded.m_bOk) {
+        CFileLogMsg::GetInstance().LogMessage(CFileLogMsg::LEVEL_ERROR,
+                                              "CUserInfoFLTK::LoadLanguageList:loading %s failed: %s",
+                                              path.c_str(), LoggedReason(loaded.m_strError).c_str());
+    }
     // One fetched language file is enough to open the way to login, even if another failed and the
     // result below is false.
     if (loaded.m_bAnyDownloaded)
@@ -333,9 +359,15 @@
     std::string status;
     bool fetched = false;
     if (CLanguageCatalogue::IsSafeUrlPart(m_strServerFolder)) {
-        fetched = m_pTransport->DownloadFile(status,
-                                             CLanguageCatalogue::CatalogueRemotePath(m_strServerFolder),
+        const std::string remotePath = CLanguageCatalogue::CatalogueRemotePath(m_strServerFolder);
+        fetched = m_pTransport->DownloadFile(status, remotePath,
                                              CPlatformFile::NativePath(CLanguageCatalogue::CataloguePath()));
+        if (!fetched) {
+            // The status tells a refused request from a file that could not be written here.
+            CFileLogMsg::GetInstance().LogMessage(CFileLogMsg::LEVEL_ERROR,
+                                                  "CUserInfoFLTK::OnLanguageUpdate:could not fetch %s: %s",
+                                                  remotePath.c_str(), LoggedReason(status).c_str());
+        }
     } else {
         CFileLogMsg::GetInstance().LogMessage(CFileLogMsg::LEVEL_ERROR,
                                               "CUserInfoFLTK::OnLanguageUpdate:%s",
@@ -456,6 +488,9 @@
     // before succeeded, and error keeps the reason for the log while the user sees one general
     // message.
     bool created = !record.CLSID.empty() && PickUnusedUserId(record.user_id, error);
+    // PickUnusedUserId was not called in this case, so it left no reason.
+    if (record.CLSID.empty())
+        error = "no CLSID could be made";
     if (created && !Accounts().InsertUser(record)) {
         created = false;
         error = "the insert was not answered";
